On the channel page, the mouse wheel only moves the view, so going from one channel to the next means clicking each row. Trying a sound on neighbouring channels is slow that way. With Ctrl held, the wheel should move the module's selection by one channel per step, and with Ctrl and Shift by one port per step, keeping the channel. The selection should stop at the first and last channel or port, and the selected row should be brought into view. Without Ctrl, or when the module has no ports, the wheel must scroll as it does today.

Today scrollTo consists of a single call: whatever step count arrives goes to table.scrollTo. No modifier key is looked at, so a wheel turn with Ctrl held does the same as one without it. The table adds the given number of rows to its scroll position, which moves the view and has no bearing on the selected port and channel. The selection changes when a chosen row comes back through onCommand to selectChannel, and for the user that means a click for every channel.

The page is the right place for the new behaviour, because translating between table rows and the module's port and channel is its stated job. The table knows rows, and the module knows a port and a channel. A step to the next channel needs both, including the carry from channel 15 of one port to channel 0 of the next. In row numbers that carry is plain addition, so I compute the target as a row and hand it to selectChannel.

scrollTo receives just an integer, with no event record and therefore no modifiers. Changing its signature would reach into the base classes, which is far too much for this. GetKeyState is available through windows.h and reports the key state that belongs to the message being processed, which is what a wheel handler wants. GetAsyncKeyState would report the physical state at the moment of the call, and that can already differ if the message has waited in the queue.

The sign of the step needs no conversion. A positive value moves the table's position towards higher rows, so a positive step with Ctrl also goes to a higher row. The same wheel direction then leads down the list in both modes. I use the step count as it comes, so a fast turn that delivers 3 moves three channels, or three ports when Shift is held too.

Take a module with two ports and the selection on port 0, channel 15, which is row 15. A Ctrl step of 1 today scrolls the table by one row and leaves the selection on row 15. With the new behaviour the target is row 16, and selectChannel splits it into port 1, channel 0. With port 0, channel 4 selected, Ctrl and Shift with a step of 1 give port 1, channel 4, which is row 20.

Both ends are limited instead of wrapped. Wrapping from the last channel back to the first would make a fast wheel turn land somewhere unexpected, and a list normally stops at its ends. For channel steps the limit applies to the row, from 0 to the number of ports times 16 minus 1. For port steps it applies to the port alone, so the channel survives even when the step is larger than the number of ports left.

The selection can point at a port that no longer exists, a case refresh already allows for by clearing the mark. Its own example is port 2, channel 5, or row 37, against a table of 32 rows. Limiting the target after the step handles this without a special branch. A channel step of -1 gives 36, which is limited to 31, so the last channel of port 1 becomes selected. A port step of -1 gives port 1, channel 5, which is row 21. Either way the user gets back to a row that exists.

When the limited target equals the present selection, I do not call selectChannel. It ends in refresh, which clears the keyboard's marks and binds the keyboard again, and turning the wheel against the end of the list should not cause that. I still call showSelected in that case, since an earlier plain scroll may have moved the selected row out of view. I expect showSelected to scroll just as far as needed, and that still has to be checked in the table.

The return value matters because a group offers a wheel step to its elements until one of them takes it. A Ctrl step that the page handles answers 1, also at the end of the list, so the same turn does not go on to scroll something else. If selectChannel refuses the row, the answer is 0. A step of 0, a missing module and a module without ports all go straight to table.scrollTo, so they behave as they do now.

The number 16 and the formula port times 16 plus channel already stand in selectChannel and refresh, and stepping needs the same mapping. I would rather not write it out a third time, so a file-local constant and a small function hold it, and both methods use them. The results of those two methods stay the same. The helpers can live in an unnamed namespace, because none of them needs more than the module's public members, and so the class declaration does not change. Its comment there, which says that wheel steps go to the table, will be incomplete and deserves a follow-up.

Putting showSelected into refresh would be the shorter way to keep the row in view, but I decide against it. refresh serves every change of the selection and is probably also called when nothing was chosen by hand. The view would then jump back to the selected row while the user is scrolling through others. The call belongs to the wheel step, where the user has just asked to move the selection.

A test can set the thread's key state with SetKeyboardState and call scrollTo directly. It should pin the carry from row 15 to row 16, the port step that keeps its channel, both ends, and the return from row 37. It should also check that a plain step leaves selectedPort and selectedChannel alone, and that a step against the end keeps the keyboard's marks. The key state must be restored afterwards so that other cases do not inherit a held Ctrl.

@@ -4,6 +4,9 @@
  * comes back through onCommand to selectChannel, which writes the module's selection; refresh then
  * brings the keyboard and the marked row into line with it. The page keeps no row of its own, so
  * the module's selection decides what is shown.
+ *
+ * The wheel scrolls the table. With Ctrl held it moves the selection instead, by one channel per
+ * step, or by one port per step when Shift is held too.
  */
 #include "midiPageChannels.h"
 
@@ -14,6 +17,41 @@
 #include "midiPageHost.h"
 #include "qoColorSet.h"
 #include "qoDraw.h"
+
+namespace {
+
+// Every port fills this many rows of the table, one for each of its channels.
+constexpr int kRowsPerPort = 16;
+
+// The row of the module's selection. The selected port may be gone, so the row can lie past the
+// last row of the table.
+int rowOfSelection(const midiModule& from) {
+  return from.selectedPort * kRowsPerPort + from.selectedChannel;
+}
+
+// GetKeyState answers for the message being handled, not for the moment of the call.
+bool keyHeld(int key) { return GetKeyState(key) < 0; }
+
+// value limited to 0 .. last.
+int limitTo(int value, int last) {
+  if (value < 0) return 0;
+  return value > last ? last : value;
+}
+
+// The row the selection reaches after step channels, or after step ports with byPort. The module
+// has at least one port. Channel steps run on into the next port: from port 0, channel 15 a step
+// of 1 gives row 16, which is port 1, channel 0. Port steps keep the channel. Both stop at the
+// ends, which also brings a selection on a port that is gone back to an existing row.
+int rowAfterStep(const midiModule& from, int step, bool byPort) {
+  const int ports = from.portCount();
+  if (byPort) {
+    const int port = limitTo(from.selectedPort + step, ports - 1);
+    return port * kRowsPerPort + from.selectedChannel;
+  }
+  return limitTo(rowOfSelection(from) + step, ports * kRowsPerPort - 1);
+}
+
+}  // namespace
 
 midiPageChannels::midiPageChannels()
     : panelValue(0), module(nullptr), definition(nullptr), keyboard(nullptr) {
@@ -58,7 +96,19 @@
   return table.setRect(inner);
 }
 
-int midiPageChannels::scrollTo(int v) { return table.scrollTo(v); }
+int midiPageChannels::scrollTo(int v) {
+  // Without Ctrl, or with no channel to go to, only the view moves.
+  if (v == 0 || !keyHeld(VK_CONTROL) || !module || module->portCount() <= 0)
+    return table.scrollTo(v);
+  // A positive step goes down the table, as it does when scrolling.
+  const int row = rowAfterStep(*module, v, keyHeld(VK_SHIFT));
+  // At either end the row stays the same; selecting it again would only clear the keyboard's marks.
+  if (row != rowOfSelection(*module) && !selectChannel(row)) return 0;
+  // Earlier scrolling may have left the selected row out of view.
+  table.showSelected();
+  // Taken even at the ends, so that the step does not go on to another element.
+  return 1;
+}
 
 bool midiPageChannels::onCommand(int source, unsigned command, int code) {
   if (table.onCommand(source, command, code)) return true;
@@ -85,8 +135,8 @@
 }
 
 bool midiPageChannels::selectChannel(int row) {
-  if (!module || row < 0 || row >= module->portCount() * 16) return false;
-  module->setSelection(row / 16, row % 16);
+  if (!module || row < 0 || row >= module->portCount() * kRowsPerPort) return false;
+  module->setSelection(row / kRowsPerPort, row % kRowsPerPort);
   return refresh();
 }
 
@@ -100,7 +150,7 @@
   }
   // Port 2, channel 5 gives row 37, which lies past the 32 rows of a two-port table and so clears
   // the mark.
-  const int row = module->selectedPort * 16 + module->selectedChannel;
+  const int row = rowOfSelection(*module);
   // A selection on a port that is gone marks no row.
   if (row >= 0 && row < table.rowCount())
     table.selectRow(row);
